The thumb's minimum length is fixed at kMinThumb for every scroller bar, so a short or compact bar shows an enlarged thumb even where a smaller one would still be usable. Let a bar set its own minimum through an optional "min-thumb-size" attribute, in layout units, while keeping enough length for the thumb's end images and resize handles. Bars without the attribute must keep today's minimum.

In setRatio the minimum thumb fraction m is kMinThumb times the display scale, capped at the bar length L and divided by L. kMinThumb is a class constant of 40 layout units, so a layout has no way to influence it. On a short bar that constant takes up a large share of the track. Any ratio below m is then drawn with a thumb longer than the visible part, and such a thumb probably also follows the offset less directly than one that matches the ratio.

I want the value to come from an attribute of the bar, "min-thumb-size", in the same layout units as the constant so that it scales with the display in the same way. I read it at the point where m is computed instead of storing it in a member at init. That needs no new state in the class, and a value set later is used the next time a ratio change reaches this computation. Setting the attribute alone does not redraw the thumb, which is acceptable for what is essentially a layout setting. Changing kMinThumb itself is the wrong tool, because it would alter every existing bar.

Take a bar 400 pixels long at display scale 1. Today m is 40 / 400 = 0.1 whatever the layout says, so a ratio of 0.08 lies below the minimum. With "min-thumb-size" at 24, and end images of 8 pixels each on a bar that is not resizeable, the new minimum is 24 pixels and m is 0.06. The ratio of 0.08 is now above the minimum, so the thumb no longer has to be enlarged for it.

A custom size can also be too small for the artwork. If the same bar asks for 10, its two end images need 16 pixels, so I raise the minimum to 16 and m becomes 0.04. On a resizeable bar the two handle images, frames 3 and 4, need room as well, so the larger of the two pair sums counts. I apply this floor only to a custom size: applying it to the default could lengthen thumbs on bars that never asked for anything. The existing cap at L still applies afterwards, so oversized images cannot push the fraction past 1. A missing attribute reads as 0, and zero, negative and non-finite values all fall back to kMinThumb.

Tests should pin down the default of 40 units without the attribute, a smaller and a larger custom size at a display scale other than 1, and the fallback for 0 and for a negative value. They should also cover the image floor on a vertical bar, where heights count instead of widths, and on a resizeable bar whose handles are longer than its end images. The comment on kMinThumb probably calls it the shortest drawn thumb, and its wording still has to be checked, since the constant becomes a default.

@@ -38,6 +38,27 @@
 
 // Rounds to the nearest 1/128: 10.003 gives 1280.384, which rounds to 1280, so the result is 10.0.
 double round128(double v) { return roundHalfAway(128.0 * v) / 128.0; }
+
+// The shortest drawn thumb in pixels. "min-thumb-size" gives it in layout units; a missing,
+// non-positive or non-finite value means kMinThumb. Example: 24 at display scale 2 gives 48.
+double minThumbPixels(const CScrollerBar& bar) {
+    const double scale = bar.getDisplayScale();
+    const double custom = bar.getAttrDouble("min-thumb-size");
+    if (!std::isfinite(custom) || custom <= 0.0) return CScrollerBar::kMinThumb * scale;
+
+    // The length along the axis of two images that share the thumb, one at each end.
+    auto pairLength = [&bar](std::int32_t first) {
+        double w1 = 0.0, h1 = 0.0, w2 = 0.0, h2 = 0.0;
+        bar.getImageSize(first, true, w1, h1, true);
+        bar.getImageSize(first + 1, true, w2, h2, true);
+        return bar.isVertical() ? h1 + h2 : w1 + w2;
+    };
+    // A custom size still leaves room for the end images (frames 1 and 2) and, on a resizeable
+    // bar, for the handles (frames 3 and 4).
+    double room = pairLength(1);
+    if (bar.isResizeable()) room = std::fmax(room, pairLength(3));
+    return std::fmax(custom * scale, room);
+}
 
 }  // namespace
 
@@ -207,7 +228,7 @@
 
     // Minimum thumb fraction: a 20-unit minimum on a 200-long bar gives 0.1, capped at the whole
     // bar.
-    const double m = std::fmin(L, kMinThumb * getDisplayScale()) / L;
+    const double m = std::fmin(L, minThumbPixels(*this)) / L;
     const double s0 = mThumbStart, n0 = mThumbLength;
     double start = s0, len = n0;
     if (mode == kModeStart) {
